In the received distress log, a relayed alert shows the sender with its address-book name, but the ship in distress only as a bare MMSI. When that ship is in the address book, its name should appear beside its MMSI, written as it is for the sender, so the trainee recognises the vessel needing help. A ship not in the book should still show its MMSI alone.

In loadDisplayDistress the two identities of a relayed alert are treated differently. LabelIdShip gets ReceivedCallTexts::senderLine with the result of findName over MMSIAgenda, so a known sender is named. A few lines further down, the relay branch writes shipInDistress() straight into labelIDShipDistress, with no look-up. The relaying station is therefore named while the vessel that needs help remains a number, although the address book is already a parameter of the function.

The obvious step is to pass the ship in distress through senderLine in the same way. Its format is the right one: the MMSI, a blank and the shortened name in brackets. For an unknown sender, however, it leaves the blank after the MMSI. Used unconditionally, it would change the label for ships that are not in the book from "224123450" to "224123450 ", a needless difference for anything that compares or reads back the text. I prefer a small helper next to kTexts that calls senderLine only when a name is found and otherwise returns the MMSI as it stands. The helper does not touch the display's state, so it can live in the unnamed namespace. The sender's own line keeps its present call.

Take a relay whose shipInDistress() is "224123450" and a book that lists that MMSI as "Albatross". At present labelIDShipDistress reads "224123450"; with the helper it reads "224123450 (Albatross)". With a book that has no such entry, the label reads "224123450" both before and after, without a trailing blank. An entry that has the MMSI but an empty name also gives the bare number, because findName then returns an empty text just as it does for a missing entry.

A relay with an empty shipInDistress() needs separate care. An address-book entry can be created without an MMSI, and findName, which probably compares the texts directly, could then match that entry and put an unrelated name on the row. The helper returns the empty text before any look-up, so such a relay writes what it writes today. I do not hide the row in that case, because whether an incomplete relay should show the caption is a different question. The showShipInDistress(true) call after the text is written stays, as does the relay's own call type.

A test should load a relay with the ship in distress in the book and check both the number and the bracketed name, then repeat it with an empty book and check for the exact MMSI. A third case should pair an empty ship in distress with a book entry that has a name but no MMSI, and expect an empty label. It is also worth giving the sender and the ship in distress different names, so that a mix-up of the two look-ups would show. The width of the label in the scene still has to be checked, since the row now carries a longer text; the name is at least shortened by the same rule as the sender's.

@@ -37,6 +37,21 @@
         { "LabelDel", "DSCLogDeletelbl" },
         { "LabelExit", "DSCExitlbl" },
     } };
+
+    // The ship a relay was sent for: its MMSI and, when the address book knows it, the name as the
+    // sender line writes it.
+    std::string shipInDistressLine(DSCMessages::DistressRelayMessage const& relay, DisplayDSCLogMessage::ItemList const& MMSIAgenda)
+    {
+        std::string const& mmsi = relay.shipInDistress();
+        // A relay without an MMSI must not pick up the name of a book entry that has none either.
+        if (mmsi.empty())
+            return mmsi;
+        std::string const name = DisplayDSCLogMessage::findName(MMSIAgenda, mmsi);
+        // senderLine ends in a blank when there is no name, so an unknown ship keeps its bare MMSI.
+        if (name.empty())
+            return mmsi;
+        return ReceivedCallTexts::senderLine(mmsi, name);
+    }
 }
 
 void DisplayDSCRxMessage::onEnable() { applyScreenTexts(gameObject(), kTexts); }
@@ -93,10 +108,12 @@
     setLabelText(LabelIdShip, ReceivedCallTexts::senderLine(message->mmsiEmitter(), findName(MMSIAgenda, message->mmsiEmitter())));
     showAddressee(false);
     // Replaces the call type written above: a relay is named as a relay and not by its category.
-    // It is also the only case here that shows the ship in distress.
+    // It is also the only case here that shows the ship in distress, which is named from the address
+    // book like the sender: the two are different stations.
     if (message->isDistressRelay()) {
+        auto const& relay = static_cast<DSCMessages::DistressRelayMessage const&>(*message);
         setLabelText(LabelCallType, ReceivedCallTexts::kind("DSCRxDistressRelaylbl"));
-        setLabelText(labelIDShipDistress, static_cast<DSCMessages::DistressRelayMessage const&>(*message).shipInDistress());
+        setLabelText(labelIDShipDistress, shipInDistressLine(relay, MMSIAgenda));
         showShipInDistress(true);
     } else {
         showShipInDistress(false);
